The wedding gift tests identify a gift on a slot by its item id alone. Two bag entries of the same item that differ in value and byte therefore look the same, and a mix-up between them passes the slot checks. The tab test never clicks a cell of a scrolled tab. Please make the slot checks compare the whole record, and check which entries of a tab are marked chosen. Also cover two entries of one item, gifts taken from different tabs, gifts already set when the window opens, and choosing from a scrolled tab.

The helper `SlotIds` returns the `FItemId` of the three gift slots and nothing else. A slot also has `FValue` and `FByte`, and the requests carry all three fields. So a slot check built on `SlotIds` can only say that some entry of the item is on the slot, not that the clicked entry is.

The data of `GiftsMoveInAndOutOfTheSlots` already invites the mix-up. Its bag 1 holds `kA`, which is 12001 with value 3 and byte 7, and a fourth entry of the same item 12001 with value 4 and byte 4. The first drag takes cell 0 to the second slot, and the check expects `{0, 12001, 0}`.

Suppose the window put the fourth entry's data on that slot. `SlotIds` would still give `{0, 12001, 0}` and the check would pass. If the slots are read as whole records, the expected text for the second slot is `12001/3/7` and the wrong one reads `12001/4/4`, so the comparison fails and the message shows both records.

I therefore want two helpers that give texts. `RecordText` writes id, value and byte with slashes, or a dash for an empty record. `SlotTexts` turns a list of gifts into three such texts and fills missing gifts with empty records, which is how `GiftRequest` treats missing slots as well. The fixture's `Slots` reads the same texts from the window, so every slot check built on it is one comparison of two lists.

The obvious alternative is to compare `SlotBytes()` with the bytes of a request. That would be just as strict, but a failure would print fifteen raw bytes, and a check on the window would depend on how a request is laid out. Comparing `WeddingGift` values directly would need an equality operator that the struct does not declare. Texts avoid both problems.

An empty slot needs care. I only want to claim that its id is 0, because that is what `Filled()` tests. `RecordText` looks at the id first and returns the dash without reading value and byte, so the tests do not assert what `Clear` does with the other two fields.

The other half of the state is the tab. An entry has an `Availability`, and the present checks look at single entries of it, such as entry 0 after the drag. That does not tell whether a second entry was marked by mistake. The fixture's `Chosen` gives the indices of every entry of a tab marked `kChosen`, so after the first drag the expected list is exactly `{0}`. Where a test asserts that an entry is `kFree`, I keep that assertion, because not being chosen is weaker: an entry could also be `kNotFree`.

With these in place, `WhatMayBeAGift` can say more per row. Today it compares the first slot's id with the row's id or 0. It should compare all three slots with the record `{row.id, 1, 1}` or with three empty ones, and expect entry 0 to be chosen only when the item is taken. Two rows are worth having as well. Item 15001 in bag 2 is accepted, whereas the present bag 2 row is a refusal. State 133 is state 5 with the top bit set; since the low seven bits are the entry state, it should be hidden just as state 5 is.

The two entries of item 12001 deserve a test of their own. I put `kA` and `kE` into bag 1 and click the second cell first, so the first slot must read `12001/4/4` and the chosen list must be `{1}`. Then `kA` goes to the second slot and is returned, which must leave `kE` chosen and send a request that holds only `kE`. I do not return `kE` while `kA` is still chosen, because whether the window matches value and byte when it gives an item back still has to be checked in its source.

Gifts from different tabs are a second case. One gift each from tabs 1, 2 and 4 fills the three slots. The middle one is then returned while tab 4 is shown, and it must become free in tab 2 and leave the other two chosen. When tab 2 is opened again, its first cell must show the item. The request then has an empty record in the middle, so the remaining gifts do not move up.

For change mode, the rows of `OkSendsOnlyAChange` choose set gifts again from cell 0 of tab 2 and from cells 1 and 2 of tab 1, with `kD` in bag 1. So the set gifts stand behind the bag's own entry. A separate test asserts this directly on opening: slots `kA`, `kB`, `kC`, counts 3 and 1, chosen entries 1 and 2 in tab 1 and entry 0 in tab 2, with `kD` still free.

The scrolled tab is the last gap. Bag 2 is filled with twelve copies of `kC`, and bag 4 with 320 copies of one record, so a slot could not show which entry it received. The present checks read `EntryIndex()`, which is 11 for cell 1 at top row 2, but no cell is clicked there. If the click used the unscrolled index, it would take entry 1, and nothing would notice. Numbering the values makes the answer visible: the click must yield `15001/11/2` and the chosen list `{11}`.

The same numbering helps at the end of tab 4. Cell 4 at top row 61 is entry 309, the last that the tab holds, so a click must put `34001/309/0` on the second slot, the first one being taken by the gift from tab 2. This also pins that the tab keeps the first 310 bag entries in order. The counts, the maximum top rows and the set gift finding no room depend on how many entries there are, and those numbers stay 12 and 320.

The two drags use the same arithmetic on the screen rectangles of a cell and a slot, with 18 pixels added on each axis. `DragToSlot` keeps this in one place, and the test body then names only the cell and the slot. `SlotIds` has no use left once each check compares records, so `Slots` replaces it. Every former `SlotIds` comparison becomes a stricter one, and the program itself needs no change.

@@ -22,6 +22,22 @@
 using vdtest::WeddingGift;
 
 const WeddingGift kA{12001, 3, 7}, kB{12003, 0, 1}, kC{15001, 2, 2}, kD{12004, 9, 9};
+// kE is another entry of kA's item; kF belongs in bag 4.
+const WeddingGift kE{12001, 4, 4}, kF{34001, 5, 6};
+
+// A gift's whole record, "id/value/byte"; "-" for an empty one.
+std::string RecordText(int32_t id, int32_t value, int32_t byte) {
+  if (id == 0) return "-";
+  return std::to_string(id) + "/" + std::to_string(value) + "/" + std::to_string(byte);
+}
+
+// The texts of the three slots when they hold the gifts (missing ones empty).
+std::vector<std::string> SlotTexts(std::vector<WeddingGift> gifts) {
+  gifts.resize(3);
+  std::vector<std::string> texts;
+  for (const WeddingGift& gift : gifts) texts.push_back(RecordText(gift.id, gift.value, gift.byte));
+  return texts;
+}
 
 class WeddingGifts : public ::testing::Test {
  protected:
@@ -48,8 +64,25 @@
     w.ClickControl(*g.FTabButtons[static_cast<size_t>(tab - 1)]);
     w.ClickControl(*g.FCells[static_cast<size_t>(row * 5 + column)]);
   }
-  std::vector<uint16_t> SlotIds(const TMarn_WedGift& g) const {
-    return {g.FGiftSlots[0]->FItemId, g.FGiftSlots[1]->FItemId, g.FGiftSlots[2]->FItemId};
+  // Drags a cell of the shown tab onto a slot.
+  void DragToSlot(TMarn_WedGift& g, size_t cell, size_t slot) {
+    const TRect from = g.FCells[cell]->ScreenRect(), to = g.FGiftSlots[slot]->ScreenRect();
+    w.ui().Drag(from.Left + 18, from.Top + 18, to.Left + 18, to.Top + 18);
+  }
+  // The whole records on the three slots.
+  std::vector<std::string> Slots(const TMarn_WedGift& g) const {
+    std::vector<std::string> texts;
+    for (const TMarn_WedGiftImage* slot : g.FGiftSlots)
+      texts.push_back(RecordText(slot->FItemId, slot->FValue, slot->FByte));
+    return texts;
+  }
+  // The indices of the chosen entries of a tab (1..4).
+  std::vector<int> Chosen(const TMarn_WedGift& g, int32_t tab) const {
+    const auto& entries = g.FTabEntries[static_cast<size_t>(tab - 1)];
+    std::vector<int> chosen;
+    for (size_t n = 0; n < entries.size(); ++n)
+      if (entries[n].Availability == TMarn_GiftEntry::kChosen) chosen.push_back(static_cast<int>(n));
+    return chosen;
   }
 
   vdtest::WeddingWorld w;
@@ -67,7 +100,7 @@
       {1, 12001, 16, false, false}, {1, 12002, 0, true, true},    {1, 12020, 0, true, true},
       {1, 13017, 0, true, true},    {2, 24065, 0, true, true},    {3, 40386, 0, true, true},
       {3, 47040, 0, false, false},  {4, 34001, 0, true, false},   {1, 14830, 0, true, true},
-      {1, 12847, 0, true, true},
+      {1, 12847, 0, true, true},    {2, 15001, 0, true, false},   {1, 12001, 133, false, false},
   };
   for (const Row& row : rows) {
     for (auto& bag : w.social.world.role.FBags) bag = Tvr_Role::TBag{};
@@ -75,7 +108,9 @@
     TMarn_WedGift& g = OpenChange({});
     ClickCell(g, row.bag, 0);
     EXPECT_EQ(g.FCells[0]->Empty, row.shown ? 0 : 1) << row.id << " " << int(row.state);
-    EXPECT_EQ(g.FGiftSlots[0]->FItemId, row.shown && !row.refused ? row.id : 0) << row.id << " " << int(row.state);
+    const bool taken = row.shown && !row.refused;
+    EXPECT_EQ(Slots(g), taken ? SlotTexts({{row.id, 1, 1}}) : SlotTexts({})) << row.id << " " << int(row.state);
+    EXPECT_EQ(Chosen(g, row.bag), taken ? std::vector<int>{0} : std::vector<int>{}) << row.id << " " << int(row.state);
     EXPECT_EQ(w.Notices(), row.refused ? std::vector<std::string>{GBK("此物品不能当奖品")} : std::vector<std::string>{})
         << row.id;
     g.CancelClick();
@@ -85,34 +120,85 @@
 }
 
 TEST_F(WeddingGifts, GiftsMoveInAndOutOfTheSlots) {
-  w.PutInBag(1, {kA, kB, kD, {12001, 4, 4}});
+  w.PutInBag(1, {kA, kB, kD, kE});
   TMarn_WedGift& g = OpenFirstChoice();
   // Dropped on the second slot, then into the first empty ones.
-  const TRect cell = g.FCells[0]->ScreenRect(), slot = g.FGiftSlots[1]->ScreenRect();
-  w.ui().Drag(cell.Left + 18, cell.Top + 18, slot.Left + 18, slot.Top + 18);
-  EXPECT_EQ(SlotIds(g), (std::vector<uint16_t>{0, 12001, 0}));
+  DragToSlot(g, 0, 1);
+  EXPECT_EQ(Slots(g), SlotTexts({{}, kA, {}}));
   // The chosen entry's cell turns empty.
   w.ui().Frame();
-  EXPECT_EQ(g.FTabEntries[0][0].Availability, TMarn_GiftEntry::kChosen);
+  EXPECT_EQ(Chosen(g, 1), std::vector<int>{0});
   EXPECT_EQ(g.FCells[0]->Empty, 1);
   // A drop on a filled slot does nothing.
-  const TRect second = g.FCells[1]->ScreenRect();
-  w.ui().Drag(second.Left + 18, second.Top + 18, slot.Left + 18, slot.Top + 18);
-  EXPECT_EQ(SlotIds(g), (std::vector<uint16_t>{0, 12001, 0}));
+  DragToSlot(g, 1, 1);
+  EXPECT_EQ(Slots(g), SlotTexts({{}, kA, {}}));
+  EXPECT_EQ(Chosen(g, 1), std::vector<int>{0});
   ClickCell(g, 1, 1);
   ClickCell(g, 1, 2);
-  EXPECT_EQ(SlotIds(g), (std::vector<uint16_t>{12003, 12001, 12004}));
+  EXPECT_EQ(Slots(g), SlotTexts({kB, kA, kD}));
   // A fourth item while all slots are full stays.
   ClickCell(g, 1, 3);
   EXPECT_EQ(g.FTabEntries[0][3].Availability, TMarn_GiftEntry::kFree);
+  EXPECT_EQ(Slots(g), SlotTexts({kB, kA, kD}));
   // A slot clicked gives its item back.
   w.ClickControl(*g.FGiftSlots[1]);
-  EXPECT_EQ(SlotIds(g), (std::vector<uint16_t>{12003, 0, 12004}));
+  EXPECT_EQ(Slots(g), SlotTexts({kB, {}, kD}));
+  EXPECT_EQ(Chosen(g, 1), (std::vector<int>{1, 2}));
   EXPECT_EQ(g.FTabEntries[0][0].Availability, TMarn_GiftEntry::kFree);
   EXPECT_TRUE(w.Sent().empty());
   w.ClickControl(*g.FOkButton);
   EXPECT_EQ(w.Sent(), std::vector<std::string>{GiftRequest(3, {kB, {}, kD})});
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("收到50封喜帖，可以利用「寄喜帖」指令发给亲朋好友")});
+}
+
+TEST_F(WeddingGifts, EntriesOfOneItemAreToldApart) {
+  w.PutInBag(1, {kA, kE});
+  TMarn_WedGift& g = OpenFirstChoice();
+  ClickCell(g, 1, 1);
+  EXPECT_EQ(Slots(g), SlotTexts({kE}));
+  EXPECT_EQ(Chosen(g, 1), std::vector<int>{1});
+  ClickCell(g, 1, 0);
+  EXPECT_EQ(Slots(g), SlotTexts({kE, kA}));
+  // The first entry goes back, the second one stays chosen.
+  w.ClickControl(*g.FGiftSlots[1]);
+  EXPECT_EQ(Slots(g), SlotTexts({kE}));
+  EXPECT_EQ(Chosen(g, 1), std::vector<int>{1});
+  w.ClickControl(*g.FOkButton);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{GiftRequest(3, {kE})});
+}
+
+TEST_F(WeddingGifts, AGiftGoesBackToItsOwnTab) {
+  w.PutInBag(1, {kA});
+  w.PutInBag(2, {kC});
+  w.PutInBag(4, {kF});
+  TMarn_WedGift& g = OpenFirstChoice();
+  for (int32_t tab : {1, 2, 4}) {
+    ClickCell(g, tab, 0);
+    EXPECT_EQ(Chosen(g, tab), std::vector<int>{0}) << tab;
+  }
+  EXPECT_EQ(Slots(g), SlotTexts({kA, kC, kF}));
+  // Tab 2's gift is returned while tab 4 is shown.
+  w.ClickControl(*g.FGiftSlots[1]);
+  EXPECT_EQ(g.FTabEntries[1][0].Availability, TMarn_GiftEntry::kFree);
+  EXPECT_EQ(Chosen(g, 1), std::vector<int>{0});
+  EXPECT_EQ(Chosen(g, 4), std::vector<int>{0});
+  w.ClickControl(*g.FTabButtons[1]);
+  w.ui().Frame();
+  EXPECT_EQ(g.FCells[0]->Empty, 0);
+  w.ClickControl(*g.FOkButton);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{GiftRequest(3, {kA, {}, kF})});
+}
+
+TEST_F(WeddingGifts, SetGiftsStandBehindTheBagEntries) {
+  w.PutInBag(1, {kD});
+  TMarn_WedGift& g = OpenChange({kA, kB, kC});
+  EXPECT_EQ(Slots(g), SlotTexts({kA, kB, kC}));
+  EXPECT_EQ(g.FTabCounts[0], 3);
+  EXPECT_EQ(g.FTabCounts[1], 1);
+  // The bag's own entry is free, the set gifts are chosen.
+  EXPECT_EQ(g.FTabEntries[0][0].Availability, TMarn_GiftEntry::kFree);
+  EXPECT_EQ(Chosen(g, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Chosen(g, 2), std::vector<int>{0});
 }
 
 TEST_F(WeddingGifts, OkSendsOnlyAChange) {
@@ -171,8 +257,12 @@
 }
 
 TEST_F(WeddingGifts, TabsHoldTheirBagsUpTo310Entries) {
-  w.PutInBag(2, std::vector<WeddingGift>(12, kC));
-  w.PutInBag(4, std::vector<WeddingGift>(320, {34001, 0, 0}));
+  // Each entry's value is its index in the bag.
+  std::vector<WeddingGift> bag2, bag4;
+  for (uint16_t n = 0; n < 12; ++n) bag2.push_back({15001, n, 2});
+  for (uint16_t n = 0; n < 320; ++n) bag4.push_back({34001, n, 0});
+  w.PutInBag(2, bag2);
+  w.PutInBag(4, bag4);
   TMarn_WedGift& g = OpenChange({{34001, 5, 5}});
   EXPECT_EQ(g.FTabCounts[1], 12);
   EXPECT_EQ(g.FMaxTopRows[1], 2);
@@ -189,6 +279,10 @@
   EXPECT_EQ(g.FCells[1]->EntryIndex(), 11);
   EXPECT_EQ(g.FCells[2]->EntryIndex(), -1);
   EXPECT_EQ(g.FCells[2]->Empty, 1);
+  // A click takes the entry scrolled into the cell.
+  w.ClickControl(*g.FCells[1]);
+  EXPECT_EQ(Slots(g), SlotTexts({{15001, 11, 2}}));
+  EXPECT_EQ(Chosen(g, 2), std::vector<int>{11});
   // Tab 4 at its end: cells past entry 309 stay empty.
   w.ClickControl(*g.FTabButtons[3]);
   g.FScrollBar->SetPosition(61);
@@ -196,6 +290,9 @@
   w.ui().Frame();
   EXPECT_EQ(g.FCells[4]->EntryIndex(), 309);
   EXPECT_EQ(g.FCells[5]->EntryIndex(), -1);
+  w.ClickControl(*g.FCells[4]);
+  EXPECT_EQ(Slots(g), SlotTexts({{15001, 11, 2}, {34001, 309, 0}}));
+  EXPECT_EQ(Chosen(g, 4), std::vector<int>{309});
 }
 
 }  // namespace wedding_gift_test
